The supported radices and their trailing letters are spelled out separately for writing and for reading. The writer has one list of accepted radices, another for the letter and a third for producing the digits, while the reader has its own list of letters. Nothing ties these lists together, so a radix or letter changed in one can silently disagree with the others, and text we write might no longer read back.

Describe each supported radix once, and have both directions work from that description. Every result must stay as it is today, including which radices are refused and how unknown letters read.

The knowledge about radices is spread over four lists. `knownRadix` says which ones are accepted, `radixLetter` maps a radix to the letter that is written, the `switch` in `render` picks the digit generator, and a second `switch` in `readNumber` maps the last character back to a radix. All four have to agree, and today only careful reading ensures that they do.

The way they fail is what bothers me most. `radixLetter` returns `'\0'` for anything it does not know, and the `default` branch in `render` falls back to `digitsBackwards<10>`. If somebody added a radix to `knownRadix` and forgot the other two, the writer would not refuse it. It would write decimal digits with no letter, and the result would look like a valid decimal text. The reader also falls back to 10 for an unknown letter, so it would not complain either.

I therefore want one record per radix that holds everything the two directions differ in: the radix itself, the letter that is written, a second letter that is only read, the function that produces digits and the function that sums them. I call the record `Notation`. The second letter is needed because the reader accepts both `'h'` and `'x'` for 16, while the writer only ever produces `'h'`. Folding the two into one field would either lose an accepted input or change an output.

A smaller step would be to keep the `switch` statements and share an enumeration between them. That names the radices, but it still leaves several places to extend, and a `default` branch can still hide an omission. A table holding just the radix and the letters would be closer, but `render` would still need its `switch` to get from a runtime radix to a template instance.

That last point matters because `digitsBackwards` takes the radix as a template argument on purpose: the division by a constant becomes a multiplication, and the device has no divide instruction. A generic loop that divides by `notation.radix` would be shorter, but it would give that up. So the record stores a pointer to the instance. The price is an indirect call per conversion instead of a `switch`, which I consider acceptable for keeping constant division.

The same arrangement suits the reader. Its loop currently multiplies `weight` by a runtime `radix`. I move the loop into a template, `sumBackwards`, so the radix is a constant there too. `makeNotation<Radix>` fills in the number, the digit writer and the digit reader from one template argument, which means a record cannot pair the writer of one radix with the reader of another. `sumBackwards` is declared ahead of the table and defined next to `readNumber`, where the comment about the wrapping weight already stands and describes exactly this loop.

Decimal gets its own constant, `kDecimal`, outside the array `kLettered`. It is special in three ways: it has no letter, it is the only one written with a minus sign, and it is what the reader falls back to. Keeping it apart lets the letter lookup loop over `kLettered` alone and return `kDecimal` otherwise. It also lets `renderSigned` ask whether the notation is `kDecimal` instead of comparing with a literal 10.

Take 255 in radix 16. Today `knownRadix(16)` accepts it, `radixLetter` gives `'h'`, the `switch` selects `digitsBackwards<16>`, and the buffer receives "FFh". With the table, `notationOfRadix(16)` finds the record with letter `'h'`, `render` places that letter and calls the same `digitsBackwards<16>` through `digits`, and the buffer again receives "FFh".

Reading "-101b" exercises the other direction. Today the sign is skipped, the last character `'b'` is 98 and so above 96, the radix becomes 2, and the loop adds 1, 0 and 4 to give 5, which is negated modulo 2^32. Afterwards `notationOfLetter` returns the binary record, `sumBackwards<2>` produces the same 5, and the negation is unchanged. The reader accepts a sign with any letter, although the writer produces one only in decimal, so the comment on `kDecimal` speaks of writing only.

The fallback needs care. For "12z" the last character is above 96, the `default` branch leaves the radix at 10, and the character is still dropped, so the text reads as 12. The new code must also drop it before summing, whether or not a record matches. A lone "b" leaves an empty range, and the sum is 0 in both versions. The unused second letter is `'\0'`, and it can never match, because the lookup runs only for characters above 96.

The refusals have to stay exact as well. A null buffer, a radix such as 7, and a negative value in radix 2, 8 or 16 all return null before `render` is reached, so the buffer is not touched. `notationOfRadix` returns a pointer precisely so that an unsupported radix has a natural answer, and that pointer is checked before it is dereferenced. `render` itself takes a reference, because by then the notation is known to exist.

The records are `constexpr`, so they are constant-initialised and add neither start-up code nor mutable state. That matters because the public functions are documented as callable from any thread. The buffer limit does not move either: `kMaxText` is sized for 32 binary digits, the letter and the terminator, and 2 remains the smallest radix.

The callers I know of, such as the config code and the command-line tool, use only the public functions, whose signatures stay as they are. The fuzz target compares the validating functions with the plain ones and with a rendered decimal text, so it should keep working as a check on the decimal path without any adjustment.

A test should pin down that the two directions agree: for radix 2, 8, 10 and 16, write 0, 1, 255 and the largest 32-bit value, then read each text back and expect the same number. Beyond that, "1Fx" should read as 31 just like "1Fh", "12z" should read as 12, and radix 7 or -5 in radix 2 should return null with the buffer unchanged. Some of this is probably covered by the existing tests, but the `'x'` case and the unknown letter are worth checking explicitly, since they are what a careless table would lose.

@@ -9,20 +9,14 @@
 // The longest text: 32 binary digits, the radix letter and the terminator.
 constexpr int kMaxText = 34;
 
-char radixLetter(uint32_t radix) {
-    switch (radix) {
-    case 2:
-        return 'b';
-    case 8:
-        return 'o';
-    case 16:
-        return 'h';
-    default:
-        return '\0';
-    }
-}
-
-bool knownRadix(int radix) { return radix == 2 || radix == 8 || radix == 10 || radix == 16; }
+// All that writing and reading need to know of one radix.
+struct Notation {
+    int radix;
+    char letter;      // written after the digits; '\0' for none
+    char otherLetter; // read like letter but never written; '\0' for none
+    char* (*digits)(uint32_t magnitude, char* p);
+    uint32_t (*sum)(unsigned char const* first, unsigned char const* end);
+};
 
 // Digits, least significant first, backwards from p. The radix is a constant in each
 // instance, so the division becomes a multiplication (the device has no divide instruction).
@@ -35,29 +29,56 @@
     return p;
 }
 
+// The value of the digits from first up to end; defined with the reader below.
+template <uint32_t Radix>
+uint32_t sumBackwards(unsigned char const* first, unsigned char const* end);
+
+// Both directions come from the one template argument, so a record cannot mix two radices.
+template <uint32_t Radix> constexpr Notation makeNotation(char letter, char otherLetter) {
+    return {static_cast<int>(Radix), letter, otherLetter, digitsBackwards<Radix>,
+            sumBackwards<Radix>};
+}
+
+// Decimal has no letter, and it is the only notation written with a sign.
+constexpr Notation kDecimal = makeNotation<10>('\0', '\0');
+
+// The notations that a trailing letter marks.
+constexpr Notation kLettered[] = {
+    makeNotation<2>('b', '\0'),
+    makeNotation<8>('o', '\0'),
+    makeNotation<16>('h', 'x'),
+};
+
+// The notation for a caller's radix, or null if that radix is not supported.
+Notation const* notationOfRadix(int radix) {
+    if (radix == kDecimal.radix)
+        return &kDecimal;
+    for (Notation const& candidate : kLettered) {
+        if (radix == candidate.radix)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The notation for a trailing letter (never '\0'); an unknown letter means decimal.
+Notation const& notationOfLetter(unsigned char letter) {
+    for (Notation const& candidate : kLettered) {
+        if (letter == candidate.letter || letter == candidate.otherLetter)
+            return candidate;
+    }
+    return kDecimal;
+}
+
 // Writes the digits of magnitude (and the letter, and '-' for a negative decimal) into
 // buffer. The text is built from its end in a scratch array, so the caller's buffer
 // receives exactly the finished text.
-char* render(uint32_t magnitude, bool negative, char* buffer, uint32_t radix) {
+char* render(uint32_t magnitude, bool negative, char* buffer, Notation const& notation) {
     char scratch[kMaxText];
     char* p = scratch + kMaxText;
     *--p = '\0';
-    if (char const letter = radixLetter(radix))
-        *--p = letter;
-    switch (radix) {
-    case 2:
-        p = digitsBackwards<2>(magnitude, p);
-        break;
-    case 8:
-        p = digitsBackwards<8>(magnitude, p);
-        break;
-    case 16:
-        p = digitsBackwards<16>(magnitude, p);
-        break;
-    default:
-        p = digitsBackwards<10>(magnitude, p);
-        break;
-    }
+    if (notation.letter != '\0')
+        *--p = notation.letter;
+    p = notation.digits(magnitude, p);
     if (negative)
         *--p = '-';
     std::memcpy(buffer, p, static_cast<size_t>(scratch + kMaxText - p));
@@ -65,17 +86,19 @@
 }
 
 char* renderSigned(int32_t value, char* buffer, int radix) {
-    if (buffer == nullptr || !knownRadix(radix) || (value < 0 && radix != 10))
+    Notation const* const notation = notationOfRadix(radix);
+    if (buffer == nullptr || notation == nullptr || (value < 0 && notation != &kDecimal))
         return nullptr;
     // The magnitude of the most negative value only fits the unsigned type.
     uint32_t const bits = static_cast<uint32_t>(value);
-    return render(value < 0 ? 0u - bits : bits, value < 0, buffer, static_cast<uint32_t>(radix));
+    return render(value < 0 ? 0u - bits : bits, value < 0, buffer, *notation);
 }
 
 char* renderUnsigned(uint32_t value, char* buffer, int radix) {
-    if (buffer == nullptr || !knownRadix(radix))
+    Notation const* const notation = notationOfRadix(radix);
+    if (buffer == nullptr || notation == nullptr)
         return nullptr;
-    return render(value, false, buffer, static_cast<uint32_t>(radix));
+    return render(value, false, buffer, *notation);
 }
 
 // Nothing is refused: letters and punctuation count by the same formulas as digits,
@@ -94,6 +117,15 @@
 // Reads from the last character backwards. Once the weight has wrapped to 0 (after at
 // most 32 places in every radix, since 2^32 divides 2^32, 8^11, 10^32 and 16^8) no
 // further character can change the sum, so a text of any length reads as its whole value.
+template <uint32_t Radix>
+uint32_t sumBackwards(unsigned char const* first, unsigned char const* end) {
+    uint32_t sum = 0;
+    for (uint32_t weight = 1; end != first && weight != 0; weight *= Radix)
+        sum += weight * digitValue(*--end, Radix);
+    return sum;
+}
+
+// Takes the sign and the radix letter off the text; the notation sums what is left.
 uint32_t readNumber(char const* text, bool withSign) {
     if (text == nullptr)
         return 0;
@@ -106,27 +138,11 @@
     unsigned char const* end = first + std::strlen(reinterpret_cast<char const*>(first));
     if (end == first)
         return 0;
-    uint32_t radix = 10;
-    if (end[-1] > 96) {
-        switch (end[-1]) {
-        case 'b':
-            radix = 2;
-            break;
-        case 'o':
-            radix = 8;
-            break;
-        case 'h':
-        case 'x':
-            radix = 16;
-            break;
-        default:
-            break;
-        }
-        --end;
-    }
-    uint32_t sum = 0;
-    for (uint32_t weight = 1; end != first && weight != 0; weight *= radix)
-        sum += weight * digitValue(*--end, radix);
+    Notation const* notation = &kDecimal;
+    // A last character above 96 is taken off even when no notation has it as its letter.
+    if (end[-1] > 96)
+        notation = &notationOfLetter(*--end);
+    uint32_t const sum = notation->sum(first, end);
     return negative ? 0u - sum : sum;
 }
 
